Several tests of playlist generation do not really check the path they get back. When a playlist name has no leading number, the success test for GenFilesToM3u8 dies on an exception instead of failing a check. The unwritable-playlist test accepts any path that its own error text repeats, and the TsGenM3u8 test accepts anything beginning with the day directory. In these three tests, a returned path should pass only if it names a playlist directly in the expected directory, for the second of the call. The TsGenM3u8 test should also confirm that the playlist exists and that a failed call returns no path.

The three tests each look at a returned playlist path in a different way, and each way has a hole. The rule they should share is simple: the path is the listed directory, one slash, the current Unix second in plain decimal, and ".m3u8". GenFilesToM3u8 documents this form for its result, and TsGenM3u8 is documented as the same operation on root/productId/channel/dayStr, so one rule fits both functions.

In the success test, the guard before the conversion checks only the prefix and the ".m3u8" ending. The rest of the path then goes straight into std::stoll. If the returned path were the directory plus "/latest.m3u8", the guard would pass and std::stoll would receive "latest.m3u8" and throw std::invalid_argument. The test would still go red, but through an exception that never shows the offending path, and the bounds and the comparison with the rebuilt name would not run. A digit run too long for the type would throw in the same way, as std::out_of_range.

The unwritable case is worse, because a wrong path can pass. Its check on the path compares the error text with "open " plus res.path plus ": is a directory", so the path is compared only with itself. Suppose the function returned the directory plus "/10.m3u8" and put that same name in the error. Today the test passes, although the loop above it lays out directories only for secs, secs + 1 and secs + 2. The comment says that the path is still returned, yet the test never says which path that is.

The TsGenM3u8 test has a similar gap. Its only check on ok.path is that it starts with root/p/c/d/, so the bare directory with a trailing slash passes, and so does a file in a deeper directory. The test also never looks for the file on disk, and it ignores bad.path completely. For a directory that cannot be listed, GenFilesToM3u8 documents an empty path, so an empty bad.path is the right expectation there.

I want one small helper, PlaylistSecond, which takes the directory and the path and gives back the second, or -1 when the form is wrong. It checks the prefix and the suffix, cuts out the middle, reads it with ParseInt64Clamp and rebuilds the whole name from the number. The rebuild carries the strictness: ParseInt64Clamp gives 0 for text that is not a number and accepts a sign, so its result alone proves little. Repairing each test separately would mean three copies of this logic. Catching the exception around std::stoll would cure only the first test.

Some odd inputs are worth working through. For "/latest.m3u8" the number reads as 0, the rebuilt name ends in "/0.m3u8", the two differ, and the helper returns -1. An empty middle goes the same way, and leading zeros fail because std::to_string does not write them. The length passed to substr cannot underflow, since the prefix ends in a slash and the suffix contains none, so the two cannot overlap. A real "/0.m3u8" does return 0, but that falls below any current second, so the callers' bounds reject it.

Each test then compares the second with a window. The success test keeps its before and after bounds but now stops on a bad value, because reading the file makes no sense with a wrong path. The unwritable test requires a value from secs up to but not including secs + 3, which matches the directories it creates, so the "/10.m3u8" example now fails the lower bound. The TsGenM3u8 test takes its own before and after readings around the successful call, so that the failing call does not widen the window.

No earlier check is lost. The prefix, the suffix and the exact rebuilt name are all still enforced inside the helper, and -1 is below every lower bound. The old starts_with check on ok.path follows from the new one. Failure messages should print the path, because -1 alone does not say what was wrong with it. The expected values follow from the documented behaviour of both functions, so the program itself does not need to change.

@@ -26,6 +26,17 @@
 using testing::Write;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The second named by a playlist path, or -1 unless path is exactly dir/SECONDS.m3u8. Rebuilding
+// the name from the number rejects whatever ParseInt64Clamp reads loosely.
+std::int64_t PlaylistSecond(const std::string& dir, const std::string& path) {
+  const std::string prefix = dir + "/";
+  const std::string suffix = ".m3u8";
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return -1;
+  // The prefix ends in a slash and the suffix has none, so the two never overlap.
+  std::int64_t secs = ParseInt64Clamp(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size()));
+  return path == prefix + std::to_string(secs) + suffix ? secs : -1;
+}
 
 struct ListCase {
   const char* label;
@@ -143,11 +154,9 @@
   std::int64_t after = NowNanos() / 1000000000;
   ASSERT_FALSE(res.err) << res.err.Text();
   EXPECT_EQ(res.min_start, 50);
-  std::string prefix = dir.path() + "/";
-  ASSERT_TRUE(res.path.starts_with(prefix) && res.path.ends_with(".m3u8")) << res.path;
-  std::int64_t secs = std::stoll(res.path.substr(prefix.size()));
-  EXPECT_TRUE(secs >= before && secs <= after);
-  EXPECT_EQ(res.path, prefix + std::to_string(secs) + ".m3u8");
+  std::int64_t secs = PlaylistSecond(dir.path(), res.path);
+  ASSERT_GE(secs, before) << res.path;
+  ASSERT_LE(secs, after) << res.path;
   EXPECT_EQ(Read(res.path),
             "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-ALLOW-CACHE:NO\n#EXT-X-TARGETDURATION:3\n"
             "#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-DISCONTINUITY\n"
@@ -178,7 +187,11 @@
   for (std::int64_t s = secs; s < secs + 3; ++s) MakeDirs(dir / (std::to_string(s) + ".m3u8"));
   M3u8Result res = GenFilesToM3u8(dir.path());
   EXPECT_EQ(res.min_start, 10);
-  // The path and the minimum start are still returned with the write error.
+  // The path and the minimum start are still returned with the write error. The path has to be one
+  // of the directories made above; comparing it with the error text alone would not show that.
+  std::int64_t named = PlaylistSecond(dir.path(), res.path);
+  EXPECT_GE(named, secs) << res.path;
+  EXPECT_LT(named, secs + 3) << res.path;
   EXPECT_EQ(res.err.Text(), "open " + res.path + ": is a directory");
 }
 
@@ -186,13 +199,19 @@
   Scratch root;
   MakeDirs(root / "p/c/d");
   ::testing::internal::CaptureStdout();
+  std::int64_t before = NowNanos() / 1000000000;
   PlaylistResult ok = TsGenM3u8(root.path(), "p", "c", "d");
+  std::int64_t after = NowNanos() / 1000000000;
   PlaylistResult bad = TsGenM3u8(root.path(), "p", "c", "x");
   std::string log = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(ok.err);
-  // Success returns a playlist path inside root/p/c/d and logs an ok line; failure logs the
-  // directory in brackets with the error.
-  EXPECT_TRUE(ok.path.starts_with(root / "p/c/d/"));
+  // Success returns the path of a playlist written directly in root/p/c/d and logs an ok line;
+  // failure returns no path and logs the directory in brackets with the error.
+  std::int64_t secs = PlaylistSecond(root / "p/c/d", ok.path);
+  EXPECT_GE(secs, before) << ok.path;
+  EXPECT_LE(secs, after) << ok.path;
+  EXPECT_TRUE(testing::Exists(ok.path)) << ok.path;
+  EXPECT_EQ(bad.path, "");
   EXPECT_NE(log.find("  tsGenM3u8 " + (root / "p/c/d") + " ok\n"), std::string::npos) << log;
   std::string missing = root / "p/c/x";
   EXPECT_EQ(bad.err.Text(), "open " + missing + ": no such file or directory");
